A running program can become unreachable for later launches without noticing. Its socket is put under its name once, when listening starts, and nobody looks at that name again until listening stops. If a cleaner of old files, or anything else, removes the socket file from the runtime or temporary folder, every later launch starts a second copy for the rest of the session.

While it still accepts names, the running program should become reachable again within about a minute. It must not push aside a socket that another program has put there, and hand-overs already being read must not be lost.

Today Listen does everything about the socket in one pass. It asks SocketPath for the path, binds, replaces a socket that is in the way, sets the mode to 0600, listens, and passes the descriptor together with the file's stat to a new Server. Server remembers the path, device and inode, and its destructor uses them to decide whether to unlink. Nothing in the constructor or in Listen arranges for the file to be looked at again in between.

That matters because a Unix socket has two halves with separate lives. The descriptor keeps working for as long as the process holds it, but a launch can find it only through the file name. If the file is deleted, the program still polls a valid listening socket that no new client can reach, and no error arrives on the descriptor to tell it so.

The folders make this a real risk. The header says the socket lives in XDG_RUNTIME_DIR, or else in a folder of the user's own in the temporary folder. The base directory specification allows files in the runtime folder to be cleaned up if their timestamps are not renewed at least every 6 hours, and temporary folders are commonly swept by age. A document program that stays open for days is just the kind that gets caught.

Take a program that starts at 09:00 and loses its socket file at 11:00. A launch at 11:30 connects to a path that does not exist, so HandOver returns false. The application ends early only when HandOver returns true, so a second copy runs, even though the first is alive and willing to take the names. With a check every 60000 ms, the first program finds the name missing by about 11:01, binds it again, and the launch at 11:30 is served as usual.

So I give Server a timer and a Check method. If the path still leads to the socket with the remembered device and inode, Check only renews its timestamps with utimensat, which keeps cleaners that go by age away from it. If the path leads to something else, another program has taken the name, and Check leaves that file alone. Only when lstat fails with ENOENT does it go on to bind again. Any other error says nothing certain about the name, so it waits for the next round.

I considered a file system watcher on the folder instead of a timer. It would react faster, but the runtime folder is shared with other programs and would wake us for their files too. It would also lose its footing when the folder itself disappears, and the timestamps would still need a timer. One lstat a minute is cheap, and it covers both the renewal and the repair.

Binding again needs the same steps that Listen performs now, so I move them into OpenSocket, which returns a listening descriptor or -1 and fills in the stat. The two callers differ in one respect, and a replace argument carries it. At startup a socket in the way belongs to a program that ended or would not take our names, so Listen passes true and keeps its present behaviour. Check passes false, because a socket that appears between its lstat and its bind belongs to a newer program, and unlinking it would make two running programs fight over the name.

The consequence for two programs is sensible. Suppose program B has replaced the socket of program A. While B runs, A sees a foreign inode every minute and does nothing. When B stops, its destructor unlinks its own file, and at A's next check the name is missing, so A takes it back. Under the present lines A would stay unreachable until it ended, although it might well be ready for names again.

A program that is quitting should not claim the name again. Check therefore asks g_accepting first, the same callback that Listen stores, which the application answers with whether it is not quitting. If it says no, the name stays free for the next launch. If quitting is called off, a later check finds the name missing and repairs it then.

The Server object itself has to survive the repair, because it counts the connections being read and owns the timer. Creating a fresh Server and deleting the old one would put those hand-overs at risk. I keep the object and change only the socket beneath it. dup3 puts the new socket on the descriptor number that fd_ already holds, so the notifier, which watches that number, needs no replacement, and Accept goes on using fd_. dup3 also closes the old listening socket in the same step. The O_CLOEXEC argument is needed because that flag belongs to the descriptor, whereas the nonblocking mode belongs to the open socket and comes along with it.

Closing the old socket would discard launches still waiting in its queue. Accept stops taking connections once connections_ reaches kMaxConnections, so that is when a queue can stand for a while, and Check postpones the repair to the next round in that state. Below the bound, Accept empties the queue whenever the notifier fires. A launch that arrives in the very moment of the exchange could still be turned away, but its path is already gone by then, so the chance is tiny and it would simply start on its own.

Check calls SocketPath again instead of reusing path_. In the fallback case the whole private folder may have been swept away, and SocketPath probably creates it again on the way. If the runtime folder has vanished, it gives the path where a new launch would look now, and that is the path worth holding. path_, dev_ and ino_ are updated together after the exchange, so the destructor later removes the file that is really ours. If dup3 fails, the newly bound file is unlinked, since no listener would stand behind it, and the next check tries again.

The comparison of device and inode is now needed in both the destructor and Check, so it becomes a small Ours method. The destructor's rule does not change: a socket that another program has bound under the name stays. Listen, Stop and Listening keep their signatures, and when OpenSocket fails in Listen there is still no Server, as now. What a caller can notice is the renewed timestamps and a socket file that comes back.

A test should listen, unlink the path, run the event loop for a little over a minute, and then hand names over from a second thread or process, expecting take to receive them. A second case puts another socket under the name and checks that its inode is unchanged after the same wait. A third lets accepting return false and expects the name to stay missing. The interval makes these tests slow, so they probably belong among the end-to-end tests, which already use SocketPath and Listening.

@@ -39,6 +39,9 @@
 // Out of descriptors, accepting waits this long before it tries again, rather than
 // spinning on a queue it can't take from.
 constexpr int kAcceptRetryMs = 200;
+// How often the program looks whether its socket can still be found under its name.
+// A runtime folder may be cleaned of files whose times are older than 6 hours.
+constexpr int kCheckMs = 60000;
 
 bool OwnPrivateFolder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
@@ -65,6 +68,27 @@
   return true;
 }
 
+// A new socket listening at the path, with the file's stat in st, or -1. A socket
+// that is there already gives way only when replace is set.
+int OpenSocket(const std::string& path, bool replace, struct stat& st) {
+  sockaddr_un addr;
+  if (!Address(path, addr)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  auto bindIt = [&] { return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
+  bool bound = bindIt();
+  if (!bound && replace && errno == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    unlink(path.c_str());
+    bound = bindIt();
+  }
+  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0) {
+    if (bound) unlink(path.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool PeerIsThisUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -120,13 +144,15 @@
       : QObject(qApp), fd_(fd), path_(std::move(path)), dev_(st.st_dev), ino_(st.st_ino),
         notifier_(fd, QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    check_.start(kCheckMs);
   }
   ~Server() override {
     notifier_.setEnabled(false);
     close(fd_);
     // Another program may have taken the name meanwhile: its socket stays.
     struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) unlink(path_.c_str());
+    if (lstat(path_.c_str(), &st) == 0 && Ours(st)) unlink(path_.c_str());
   }
 
   // A connection's request grows by n bytes: false when all requests together would
@@ -143,6 +169,37 @@
   }
 
  private:
+  bool Ours(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+
+  // Keeps the program within reach of later launches: when the socket's file is gone,
+  // a new socket takes its place. A file that another program put there stays.
+  void Check() {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0) {
+      // Fresh times keep away cleaners that go by age.
+      if (Ours(st)) utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    if (errno != ENOENT) return;
+    // A program that takes no names leaves the name free; at the bound, launches may
+    // still wait in the old socket's queue.
+    if (!g_accepting || !g_accepting() || connections_ >= kMaxConnections) return;
+    // The folder may be gone as well, so the path is asked for anew.
+    const std::string path = SocketPath();
+    const int fd = OpenSocket(path, false, st);
+    if (fd < 0) return;
+    // The new socket takes over the old one's descriptor, which the notifier watches.
+    const bool moved = dup3(fd, fd_, O_CLOEXEC) >= 0;
+    close(fd);
+    if (!moved) {
+      unlink(path.c_str());
+      return;
+    }
+    path_ = path;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
   void Accept() {
     notifier_.setEnabled(false);
     while (connections_ < kMaxConnections) {
@@ -169,6 +226,7 @@
   dev_t dev_;
   ino_t ino_;
   QSocketNotifier notifier_;
+  QTimer check_;
   size_t connections_ = 0;
   size_t bytes_ = 0;
 };
@@ -267,24 +325,11 @@
   g_accepting = std::move(accepting);
   g_take = std::move(take);
   std::string path = SocketPath();
-  sockaddr_un addr;
-  if (!Address(path, addr)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  auto bindIt = [&] { return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
-  bool bound = bindIt();
   struct stat st {};
-  if (!bound && errno == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    // Left by a program that ended, or held by one that would not take our names.
-    unlink(path.c_str());
-    bound = bindIt();
-  }
-  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0) {
-    if (bound) unlink(path.c_str());
-    close(fd);
-    return;
-  }
-  g_server = new Server(fd, path, st);
+  // A socket in the way was left by a program that ended, or is held by one that
+  // would not take our names: it is replaced.
+  int fd = OpenSocket(path, true, st);
+  if (fd >= 0) g_server = new Server(fd, path, st);
 }
 
 void Stop() { delete g_server.data(); }
